Some checks in the show tool tests can pass without proving what they claim. A test input that fails to write goes unnoticed, so the check that a stale conversion is gone can pass because the file was never there. An expected "line 1" also matches "line 12". The good source beside a broken one counts as converted as soon as a file with its name exists.

Failed input writes should stop the test and name the file. Line numbers should match whole, with that matching itself tested. The engine should accept the good message after a failed run.

These tests judge two programs from outside, so each check is only as good as the files it sets up and the text it searches for. I see three spots where a check can succeed for the wrong reason. They share one theme, a pass that carries no evidence, so I treat them as one fix. None of them concerns the converter or the host. The weakness lies in the test code, and the programs should keep passing as they are.

The first spot is WriteFile. It opens an ofstream, streams the text into it and returns void. An ofstream reports trouble through its state and does not throw by default, so a missing folder or a full disk leaves the stream failed and nobody asks. The destructor closes the file silently as well. The caller carries on as if the bytes were on disk.

That matters most for the planted stale file. The loop writes 02-broken.senddata with the text "from an earlier run", and later expects that the file no longer exists. If the write fails at opening, the file never exists, and the EXPECT_FALSE on fs::exists succeeds even if the converter never removes anything. The setup failure makes the check look satisfied, which is the worst way for it to go wrong.

I let WriteFile return a testing::AssertionResult and wrap each call in ASSERT_TRUE. Making it a void helper with ASSERT macros inside would not be enough, because a fatal failure in a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning the result, marked nodiscard, lets the compiler warn when a call ignores it, and the failure is reported at the line of the caller.

Checking the stream right after the insertion is not sufficient either. Small texts normally sit in the stream buffer until it is flushed, so a disk error may appear only at close. I therefore close the stream explicitly and test its state afterwards. Opening and writing get separate messages, both with the path, since a missing folder and a failed write point to different causes. Binary mode stays, because the malformed message depends on exact bytes.

The second spot is the search for c.expected, which is a plain find on the output. When the expected text is a line reference, a prefix is enough. Take "line 1" as the expected text and an output that says "line 12: bad": find returns position 0, the comparison with npos succeeds, and a wrong line number passes. With the new search the same pair gives a failure, because the character after the match is the digit 2.

The rule I want is narrow: if the searched text ends in a digit, the character after the match must not be another digit. The end of the output counts as a proper end. Texts that end in anything else behave exactly as under find, so an expected enum name or phrase is matched as before. I do not demand a particular separator such as a colon after the number, because that would fix a detail of the converter's wording that these tests do not need.

The search must also go on after a rejected match. For an output such as "line 12, line 1." the first occurrence of "line 1" is the start of "line 12" and has to be skipped, while the second is a real match. Stopping at the first hit would turn a correct message into a failure. That is why HasPart loops from one occurrence to the next and fails only when none qualifies. Its failure text gives the missing part and the whole output, so callers need not stream them.

Because HasPart now carries some logic, I pin it with a small test that runs no program. It covers a number followed by a colon, a number at the very end, a longer number that must not match, and the case with both numbers in one output. It also checks that a text without a final digit may still be followed by one. These inputs are fixed strings, so the test depends on nothing the converter prints.

The third spot is the good source beside the broken one. The test accepts it as converted when 01-good.senddata exists. A file cut short by an aborted run would satisfy that just as well. I keep the existence check and then feed the output folder to the host, expecting the line that says the engine took 01-good. The refusal of 02-garbage, whose declared length runs past its data, shows why a truncated message should not get through.

The expectation is safe because the good source has the same text as 01-timers, the message that the refusal test already expects the engine to accept. While the host output is at hand, I also require that it does not mention 02-broken, which is what a surviving stale message would cause. I leave the host's exit code and summary alone here: a leftover file could influence them, and what a failed conversion may leave besides the messages is not this check's subject.

Comparing 01-good.senddata byte for byte with a separate conversion would be another way to prove it. I decide against it, because it assumes that the converter's output is the same on each run, and nothing these tests do depends on that. Asking the engine needs no such assumption and matches what the files are for. The price is one extra host run per broken source, which seems acceptable for a test that already starts the converter each time.

The accepted line now appears in three tests, so it gets one definition, AcceptedLine. The sample show test already searches with two leading spaces and a final line break, while the refusal test searches for 01-timers with neither. Using the shared text there makes that check stricter, not looser: a name that merely ends in 01-timers no longer matches. The host prints the full form for the sample messages, so the same form is to be expected for 01-timers.

The comment at the top of the file also has to change. It says that two tests feed the host and that a failed conversion ends them early. Afterwards three tests do so, and one of them continues after a failed conversion on purpose. The existing checks on exit codes, the named broken file and the absent stale conversion all remain. The refusal message for 02-garbage stays as it stands too, since I know of no stricter form of that line that is sure to hold.

@@ -2,9 +2,11 @@
  * Runs the converter and the host as separate programs and judges them by exit code, printed text
  * and the files left behind. The fixture gives each test its own temporary folder, with an input
  * folder for text sources and an output path for the converted messages. Conversion comes first,
- * and two tests then feed its output folder to the host, so a failed conversion ends those tests
- * before the host starts. The other tests stop at the converter and check how it refuses bad
- * input.
+ * and three tests then feed its output folder to the host. Two of them need a clean conversion and
+ * end before the host starts if it fails; the third has a broken source on purpose and feeds what
+ * the failed run left behind. The folder test stops at the converter and checks how it refuses a
+ * folder that is empty or missing. One small test outside the fixture runs no program: it checks
+ * the text search that the others rely on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,10 +43,51 @@
 }
 
 // Binary mode keeps the bytes exactly as given, which the deliberately malformed message relies
-// on.
-void WriteFile(const fs::path& path, const std::string& text) {
+// on. Callers assert the result: a stale file that was never written would otherwise look like one
+// that the converter removed.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
     out << text;
+    // Small texts wait in the buffer, so a write error may show only once the file is closed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the part anywhere in the output. A number at the end of the part has to end there in
+// the output too, so "line 1" is not found in "line 12".
+::testing::AssertionResult HasPart(const std::string& output, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = output.find(part); at != std::string::npos;
+         at = output.find(part, at + 1)) {
+        const std::size_t next = at + part.size();
+        if (!endsInDigit || next == output.size() || !isDigit(output[next])) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// The host's line for a message the engine took. The two leading spaces keep a name from matching
+// as the tail of a longer one.
+std::string AcceptedLine(const std::string& name) {
+    return "  " + name + ".senddata: zelSendData -> 0 (success)\n";
+}
+
+TEST(HasPartTest, NumberAtTheEndIsMatchedWhole) {
+    EXPECT_TRUE(HasPart("line 1: bad", "line 1"));
+    EXPECT_TRUE(HasPart("bad at line 1", "line 1"));
+    EXPECT_FALSE(HasPart("line 12: bad", "line 1"));
+    // The first occurrence belongs to a longer number, the second one counts.
+    EXPECT_TRUE(HasPart("line 12, line 1.", "line 1"));
+    // A part without a number at its end may be followed by anything.
+    EXPECT_TRUE(HasPart("line 12: bad", "line "));
 }
 
 class ShowToolsTest : public ::testing::Test {
@@ -85,11 +128,7 @@
     const RunResult fed = RunTool({ZEL_ZELHOST, "--library", ZEL_LIBRARY, out_.string()});
     EXPECT_EQ(fed.exitCode, 0) << fed.output;
     for (const auto& name : sources) {
-        // The two leading spaces keep a name from matching as the tail of a longer one.
-        EXPECT_NE(fed.output.find("  " + name + ".senddata: zelSendData -> 0 (success)\n"),
-                  std::string::npos)
-            << name << "\n"
-            << fed.output;
+        EXPECT_TRUE(HasPart(fed.output, AcceptedLine(name)));
     }
     const std::string summary = "zelhost: fed " + std::to_string(sources.size()) +
                                 " message(s), 0 refused, 0 not fed, 0 skipped\n";
@@ -118,18 +157,25 @@
         // previous case cannot satisfy the check below.
         fs::remove_all(out_);
         fs::create_directories(out_);
-        WriteFile(in_ / "01-good.pbtxt", "timers_document { clock { format: \"h:mm a\" } }\n");
-        WriteFile(in_ / "02-broken.pbtxt", c.text);
+        ASSERT_TRUE(WriteFile(in_ / "01-good.pbtxt",
+                              "timers_document { clock { format: \"h:mm a\" } }\n"));
+        ASSERT_TRUE(WriteFile(in_ / "02-broken.pbtxt", c.text));
         // Plants the stale conversion that the failed run has to remove.
-        WriteFile(out_ / "02-broken.senddata", "from an earlier run");
+        ASSERT_TRUE(WriteFile(out_ / "02-broken.senddata", "from an earlier run"));
 
         const RunResult result = RunTool({ZEL_ZELSHOW, in_.string(), out_.string()});
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("02-broken.pbtxt"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        EXPECT_TRUE(HasPart(result.output, c.expected));
         EXPECT_EQ(result.output.find("01-good.pbtxt is not"), std::string::npos) << result.output;
         EXPECT_TRUE(fs::exists(out_ / "01-good.senddata"));
         EXPECT_FALSE(fs::exists(out_ / "02-broken.senddata"));
+
+        // A file of the right name could still be cut short, so the engine has to take the good
+        // message, and the host must not come across the broken one.
+        const RunResult fed = RunTool({ZEL_ZELHOST, "--library", ZEL_LIBRARY, out_.string()});
+        EXPECT_TRUE(HasPart(fed.output, AcceptedLine("01-good")));
+        EXPECT_EQ(fed.output.find("02-broken"), std::string::npos) << fed.output;
     }
 }
 
@@ -147,20 +193,20 @@
 
 // A message the engine refuses makes the whole run fail, and the summary says how many.
 TEST_F(ShowToolsTest, HostReportsARefusedMessageAsFailure) {
-    WriteFile(in_ / "01-timers.pbtxt", "timers_document { clock { format: \"h:mm a\" } }\n");
+    ASSERT_TRUE(WriteFile(in_ / "01-timers.pbtxt",
+                          "timers_document { clock { format: \"h:mm a\" } }\n"));
     // This run also creates out_, which the two files written next need.
     const RunResult converted = RunTool({ZEL_ZELSHOW, in_.string(), out_.string()});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     // A length that runs past the end of the data: no valid SendData.
-    WriteFile(out_ / "02-garbage.senddata", std::string("\x0a\x05"
-                                                        "abc",
-                                                        5));
-    WriteFile(out_ / "notes.txt", "not a message");
+    ASSERT_TRUE(WriteFile(out_ / "02-garbage.senddata", std::string("\x0a\x05"
+                                                                    "abc",
+                                                                    5)));
+    ASSERT_TRUE(WriteFile(out_ / "notes.txt", "not a message"));
 
     const RunResult fed = RunTool({ZEL_ZELHOST, "--library", ZEL_LIBRARY, out_.string()});
     EXPECT_EQ(fed.exitCode, 1) << fed.output;
-    EXPECT_NE(fed.output.find("01-timers.senddata: zelSendData -> 0 (success)"), std::string::npos)
-        << fed.output;
+    EXPECT_TRUE(HasPart(fed.output, AcceptedLine("01-timers")));
     // The five bytes are a field tag, a length of 5 and only three bytes of content, so the parser
     // runs out of data.
     EXPECT_NE(fed.output.find("02-garbage.senddata: zelSendData -> -1 (invalid argument)"),
